Gcd64 carries its own hand-written Euclidean loop and then has to work out which variable holds the answer, although this is a routine standard computation. Simplify the function so that only its 64-bit edge handling needs review, with results and the OverflowError unchanged.

Gcd64 converts both arguments to uint64_t magnitudes, reduces the larger modulo the smaller until one reaches zero, and then picks the other with `x == 0 ? y : x`. This is correct, but the loop has two mirrored branches and either variable can end up holding the result, so a reader has to follow both paths to confirm an ordinary gcd. The part that really belongs to this function is smaller: INT64_MIN must not overflow on the way in, and a gcd of 2^63 must not be narrowed on the way out.

The standard library has had std::gcd in `<numeric>` since C++17, and the `inline thread_local` variables in checked.h already require that version. I can therefore hand the reduction to std::gcd and make `x` and `y` const. I do not want to pass the signed arguments straight to it, because its behaviour is undefined when the absolute value of an argument does not fit the result type, which is the case for INT64_MIN in int64_t. The unsigned conversions therefore stay, and the comment should say why. A single-branch Euclidean loop would also be shorter, but it would still be a private copy of a library function.

For 12 and -18 the magnitudes are 12 and 18. The present loop reduces `y` to 6 and then `x` to 0, so `g` is 6, and std::gcd(12, 18) gives 6 as well. For INT64_MIN and 0 the present loop never runs and `g` is 2^63; std::gcd returns its other argument when one is zero, so `g` is again 2^63 and the existing comparison with INT64_MAX throws OverflowError("Gcd64"). Two zeros give 0 both ways.

The signature stays as it is, so callers such as the linking pairing code, which compares the result with 1, are unaffected. Tests should pin down mixed signs, a zero on either side, both zeros, INT64_MIN with 6 giving 2, and the throw for INT64_MIN with 0.

@@ -8,6 +8,7 @@
 #include "arith/checked.h"
 
 #include <cmath>
+#include <numeric>
 
 #include "arith/errors.h"
 
@@ -101,20 +102,12 @@
 }
 
 int64_t Gcd64(int64_t a, int64_t b) {
-    // Magnitudes are taken in unsigned arithmetic, so INT64_MIN becomes 2^63 without overflow;
-    // only a gcd of exactly 2^63 then fails the check below.
-    uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-    uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-    // Euclid's algorithm by remainders: the larger value is reduced modulo the smaller until one
-    // of them reaches zero.
-    while (x != 0 && y != 0) {
-        if (x >= y) {
-            x %= y;
-        } else {
-            y %= x;
-        }
-    }
-    const uint64_t g = x == 0 ? y : x;
+    // std::gcd on the signed values would be undefined for INT64_MIN, so the magnitudes are taken
+    // in unsigned arithmetic, where it becomes 2^63 without overflow; only a gcd of exactly 2^63
+    // then fails the check below.
+    const uint64_t x = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+    const uint64_t y = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+    const uint64_t g = std::gcd(x, y);
     if (g > static_cast<uint64_t>(INT64_MAX)) throw OverflowError("Gcd64");
     return static_cast<int64_t>(g);
 }
